When a cached font differs from the served one, the web font tests do not clearly say where it differs, and the check over both files does not name the file. A failure should name the file and give the read error, or both sizes and the first differing byte, so that a broken cache write can be diagnosed from the test log.

Two tests check a cached font in the same way: they open the file in the cache folder, then compare `readAll()` with `fixture(...)` through `EXPECT_EQ`. When the bytes differ, GoogleTest prints the two `QByteArray` values, probably as containers cut off after the first few elements. For a font file that is little help, because a truncated copy starts with the same bytes as the correct one. In the loop over `kFiles`, the comparison does not name the file either; only the failed open does. The check on `repaired` does not name the file in its open, and neither open reports why it failed.

I want one fixture method, `cachedAsServed`, that returns a `::testing::AssertionResult`, so that both tests give the same explanation. Appending the name and sizes to each `EXPECT_EQ` would be shorter, but it would keep the byte dump and still not give the position of the difference. A plain loop finds that position without another include.

Suppose the cache holds `abcX` where `abcd` is expected. Today the log shows two byte lists and leaves the comparison to the reader. With the method, the message gives the file name, 4 bytes in the cache, 4 expected, and a first difference at byte 3. If the cached copy holds only `abc`, it reports 3 bytes against 4 and a first difference at byte 3, which is where the shorter copy ends. The loop stops at the smaller of the two sizes, so it does not read past either array, and an empty cached file gives position 0.

The checks stay as strict as before: a file that cannot be opened still fails, and so does any difference in content. In the loop, an unreadable first file no longer ends the test, so the second file is reported as well. The two existing tests exercise the success path. The failure messages are best checked once by hand, with a deliberately truncated cache file.

@@ -65,6 +65,26 @@
         return result;
     }
 
+    // Whether the cache holds `file` with the bytes of the test font. A failure names the file and
+    // gives the read error, or both sizes and the first byte that differs.
+    ::testing::AssertionResult cachedAsServed(const QString &file) const
+    {
+        QFile cached(cache.filePath(file));
+        if (!cached.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be read: "
+                                                 << cached.errorString().toStdString();
+        const QByteArray actual = cached.readAll();
+        const QByteArray expected = fixture(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has " << actual.size() << " bytes in the cache, "
+               << expected.size() << " expected; first difference at byte " << at;
+    }
+
     // Removed, with every file in it, when the fixture ends, so no cached font carries over
     // between tests.
     QTemporaryDir cache;
@@ -87,11 +107,8 @@
     // One request for each of the two files.
     EXPECT_EQ(host.requests(), 2);
     EXPECT_EQ(changed.size(), 1);
-    for (const QString &file : kFiles) {
-        QFile cached(cache.filePath(file));
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(cached.readAll(), fixture(file));
-    }
+    for (const QString &file : kFiles)
+        EXPECT_TRUE(cachedAsServed(file));
 }
 
 TEST_F(WebFonts, SecondStartUsesTheCacheWithoutNetwork)
@@ -124,9 +141,7 @@
     const veltora::ui::WebFontLoader::Result result = QCoro::waitFor(loader(host.baseUrl())->load());
     EXPECT_EQ(result.fromCache, 1);
     EXPECT_EQ(result.fetched, 1);
-    QFile repaired(cache.filePath(kFiles.first()));
-    ASSERT_TRUE(repaired.open(QIODevice::ReadOnly));
-    EXPECT_EQ(repaired.readAll(), fixture(kFiles.first()));
+    EXPECT_TRUE(cachedAsServed(kFiles.first()));
 }
 
 TEST_F(WebFonts, UnreachableOrBadHostFallsBackWithoutCaching)
